When a card is printed while controls are selected or a marquee is being drawn with the pointer tool, the selection handles and the marquee are drawn for the page too. Leave these editing aids out of printed cards, so that paper shows only the card's content. Screen drawing and snapshots must stay as they are.

Drawing a card ends with the selection handles and the marquee over everything, as the comment at the top of the file says. DrawSelection begins by reading GetShowInvisibles and walking the card's object pointers, and it never asks what kind of context it draws into. The printer calls the same ZRCard::Draw that takes a context and a dirty rectangle, so a print job runs this walk as well. Handles and marquee exist to help someone edit on the screen, and on paper they are only marks over the content. The card's border is already kept off paper, so the selection is the odd one out.

I put the test at the top of DrawSelection: when context.GetType() is kZRContextTypePrint, it returns before the walk starts. Testing in Draw around the call would also work for the printer, but any other caller of DrawSelection would then have to repeat the rule. Deselecting the controls before printing would be worse, because it changes the user's selection and causes redraws just to get a clean page.

I compare with the print type only, and do not require the screen type. A context of type kZRContextTypeSnapshot therefore goes on to the walk as it does today, since a snapshot of a card being edited may be expected to show its selection. As an example, take a card with one visible, open, selected button. With a print context, the present code goes into ZRRingForEach and reaches that button; the new code returns first, so neither handles nor marquee are drawn. With a screen context the type is kZRContextTypeScreen, the comparison is false, and the walk runs as before.

The return comes before any context state is touched, so nothing needs restoring. The comment at the top of the file has to say what paper leaves out, otherwise it would be wrong for printing. A test should draw a card with a selected control and an active marquee into a print context and expect neither, then draw it into screen and snapshot contexts and expect both. I still have to check that no control paints its own handles as part of its normal drawing, because this return would not stop that.

@@ -1,6 +1,7 @@
 // A card drawn into its window: the background, every control bottom layer first (each clipped to
 // the dirty rectangle), then the card's border, and over everything the selection handles and the
-// marquee of the pointer tool.
+// marquee of the pointer tool. Paper gets the background and the controls alone: the border belongs
+// to the card's window, the handles and the marquee to editing in it.
 #include <vector>
 
 #include "controls/control.h"
@@ -50,6 +51,11 @@
 
 void ZRCard::DrawSelection(ZRContext& context, const ZRRectangle& dirty)
 {
+    // The handles and the marquee help editing on the screen; a printed card leaves them out, whatever
+    // is selected while it prints. Snapshots keep them.
+    if (context.GetType() == kZRContextTypePrint)
+        return;
+
     const bool showInvisibles = GetShowInvisibles();
     ZRRingForEach(GetObjectPointers(), [&](ZRObjectPointer* reference) {
         ZRControl* control = reference->GetObject();
